The move graph, the named exits and the handler-made changes are large hand-written tables, and the rules between their columns are only a convention. A Sound move without a sound, a Special move with a fixed answer, a location that does not exist or a misspelt place such as "d5" compiles without complaint and shows up only in play, if at all. Such mistakes should stop the build instead, and for a graph row the error should name the move. Leaving an unknown dream scene such as "d5" must also no longer read outside the teardown array. Valid moves keep behaving as they do today.

The graph macro expands into MoveRow values, and those go straight into a std::vector. The named exits and the handler changes are vectors as well. A vector like these is filled when the program starts, so the compiler sees the types of the columns but not whether their values make sense together. Each column on its own accepts any value of its type, and nothing next to the tables compares one column with another.

The columns do depend on each other. In runMove, a row of kind Sound passes row->sound to playSound without looking at it, so such a row needs a name there. A row of any other kind never uses the column, so a name written there is silently ignored. A Special row leaves for runSpecialMove before the result column is read, while every other row ends in a comparison with MoveResult::UsesTap.

Take the move from 10 to 14, which is a Sound row with "OpenSqueaky", and suppose that someone writes nullptr in its place. Today this compiles, and the mistake appears only when a player takes that exit: playSound receives a null pointer, which probably ends badly if the sound controller builds a string from it. With the checks, soundFits(MoveKind::Sound, nullptr) compares true with false and gives false, so the build stops with a message that begins with scene10to14.

The result column fails more quietly. If a Standard row said ByBranch, runMove would change the location and then answer false, because ByBranch is not UsesTap. The tap would go on to the hot spots beneath, as if PassesOn had been chosen. Nothing crashes, so this could stay unnoticed for long. In the other direction, a Special row that says UsesTap misleads whoever reads the graph, because the special move gives its own answer.

I check at compile time because all of this data is constant. The row types are plain aggregates of integers, enums and const char pointers, so they can live in constexpr arrays. A check at start-up would also find the errors, but only in a program that runs, and it would raise the question of what to do then. A unit test over moveGraph() would work too, but it reports later and can be skipped, while a static_assert sits beside the table that it protects.

The accessors return references to std::vector, and the header fixes those types. I therefore keep kMoveGraph, kNamedExits and kHandlerChanges as vectors and fill each from its constexpr array with std::begin and std::end. Callers receive the same rows in the same order. The price is a second copy of three small tables, which I accept because it leaves the interface alone.

For the graph I want the error to name the row. One static_assert over the whole array could say only that some row is wrong, which is little help among so many. The graph is already an X macro, so a further expansion can produce one group of assertions per row, with "scene" #A "to" #B at the front of each message. The values go through constexpr functions instead of being compared inside the macro, because comparing a string literal directly with nullptr tends to provoke compiler warnings.

The order of the rows is a property of the whole table, so it gets a single assertion. The header promises the moves by A, and isOrdered requires only that from never decreases. I do not demand an order of B within one A, since nobody promises it. Duplicate pairs need no check, because the same graph defines one function per pair and a second definition would not compile.

The named exits are only seven rows, so two assertions over the array are enough. Each exit must join two different locations, and otherTo is either 0 or a further location that differs from both from and to. The portable door, with 238 and 240, satisfies this. The names must differ as well, because two exits lead from 230 to 235 and the name is all that tells them apart. Pairs may still repeat there, and also in the handler changes, whose comment says so.

The handler changes hold places as text, which needs a reader. A place is either a dream scene, "d1" to "d4", or a location number as place() writes it. dreamNumber and locationNumber each return 0 for anything else, so "0", "007", "257", "d5" and the empty string all fail. Refusing a leading zero matters, because "scene" is compared as text and "07" would never equal "7".

The same reader mends tearDown. Today isDream accepts any two characters that begin with d. For "d5" the index is '5' - '1', which is 4, in an array of four entries whose last index is 3, so the read goes past the end before the assert can examine the pointer. With dreamNumber, "d5" gives 0, the dream branch is skipped, and std::stoi throws std::invalid_argument on the leading letter. That is how any other unreadable place already behaves.

For valid input nothing moves. "d3" gives 3, and 3 - 1 is index 2, which is clearSleepScene3 as before. "167" is no dream scene, so it still reaches clearScene through std::stoi. I leave that numeric path as it is and do not add a range check there, because the function would then refuse numbers that it passes on today. dreamNumber takes its upper limit from dreamTeardowns.size(), so the array remains the one source for the number of dream scenes.

These assertions apply to the tables as they stand, so the first build also reviews the existing data. The Sound rows of the graph name a sound and the Special rows say ByBranch. The checks cover only these tables. Whether a Special move has its entry among the special moves cannot be decided here, because runSpecialMove looks the name up in tables of its own, and an existing test probably compares those names.

A test cannot easily pin down a failing static_assert, but it can pin down what must stay the same. moveGraph(), namedExits() and handlerChanges() should have the same sizes and the same first and last entries as now. With the entries of dreamTeardowns replaced by recording functions, leaving "d1" and "d4" should call the first and the last of them. Leaving "d5" should throw std::invalid_argument and call none. While writing the checks, it is also worth breaking one graph row by hand to see that the message names the move.

@@ -1,7 +1,10 @@
 // The moves: the move graph's rows, the named exits and handler-made changes beside it, the standard
-// move with its two variants, and every `scene<A>to<B>` defined from the graph.
+// move with its two variants, and every `scene<A>to<B>` defined from the graph. The three tables are
+// checked while this file compiles, so a row that contradicts itself stops the build.
 #include <cassert>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "audio/sound_controller.hpp"
@@ -18,16 +21,106 @@
 
 namespace {
 
+// ---- what the tables must hold -----------------------------------------------------------------
+// The static_asserts beside the tables call these; tearDown also reads its place with dreamNumber.
+
+constexpr bool isLocation(int n) { return n >= 1 && n <= kLocationCount; }
+constexpr bool joins(int from, int to) { return isLocation(from) && isLocation(to) && from != to; }
+
+// 1 for "d1" up to 4 for "d4", and 0 for any other text.
+constexpr int dreamNumber(std::string_view place) {
+    if (place.size() != 2 || place[0] != 'd') return 0;
+    const int number = place[1] - '0';
+    return number >= 1 && number <= static_cast<int>(dreamTeardowns.size()) ? number : 0;
+}
+
+// The location a text names, and 0 when it names none. "scene" is compared as text, so a leading
+// zero is refused: "07" would never equal "7".
+constexpr int locationNumber(std::string_view place) {
+    if (place.empty() || place.size() > 3 || place[0] == '0') return 0;
+    int number = 0;
+    for (const char c : place) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return isLocation(number) ? number : 0;
+}
+
+constexpr bool isPlace(std::string_view place) {
+    return dreamNumber(place) != 0 || locationNumber(place) != 0;
+}
+
+// runMove plays the sound of a Sound row unseen and ignores the column in every other row.
+constexpr bool soundFits(MoveKind kind, const char* sound) {
+    return (kind == MoveKind::Sound) == (sound != nullptr);
+}
+
+// Only a special move answers branch by branch; the others need a fixed answer.
+constexpr bool resultFits(MoveKind kind, MoveResult result) {
+    return (kind == MoveKind::Special) == (result == MoveResult::ByBranch);
+}
+
+template <size_t N>
+constexpr bool isOrdered(const MoveRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].from < rows[i - 1].from) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool exitsJoin(const NamedExit (&exits)[N]) {
+    for (const NamedExit& e : exits) {
+        if (!joins(e.from, e.to)) return false;
+        if (e.otherTo != 0 && (!joins(e.from, e.otherTo) || e.otherTo == e.to)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesDiffer(const NamedExit (&exits)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(exits[i].name) == std::string_view(exits[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool changesJoin(const HandlerChange (&changes)[N]) {
+    for (const HandlerChange& c : changes) {
+        if (!isPlace(c.from) || !isPlace(c.to)) return false;
+        if (std::string_view(c.from) == std::string_view(c.to)) return false;
+    }
+    return true;
+}
+
+// ---- the tables --------------------------------------------------------------------------------
+
 // The # operator turns the numbers into text, so X(5, 8, ...) gets the name "scene5to8". runMove
 // hands that name to runSpecialMove, so a Special row's own table must use exactly this spelling.
 #define ONDREL2_MOVE_ROW(A, B, kind, result, sound, reach) \
     MoveRow{A, B, MoveKind::kind, MoveResult::result, sound, MoveReach::reach, "scene" #A "to" #B},
 
-const std::vector<MoveRow> kMoveGraph = {ONDREL2_MOVE_GRAPH(ONDREL2_MOVE_ROW)};
+constexpr MoveRow kMoveRows[] = {ONDREL2_MOVE_GRAPH(ONDREL2_MOVE_ROW)};
 
 #undef ONDREL2_MOVE_ROW
 
-const std::vector<NamedExit> kNamedExits = {
+// One group of checks per row, so that the compiler's message names the move at fault.
+#define ONDREL2_CHECK_MOVE(A, B, kind, result, sound, reach) \
+    static_assert(joins(A, B), "scene" #A "to" #B ": A and B must be two different locations"); \
+    static_assert(soundFits(MoveKind::kind, sound), \
+                  "scene" #A "to" #B ": a Sound move, and no other, names a sound"); \
+    static_assert(resultFits(MoveKind::kind, MoveResult::result), \
+                  "scene" #A "to" #B ": a Special move, and no other, answers ByBranch");
+ONDREL2_MOVE_GRAPH(ONDREL2_CHECK_MOVE)
+#undef ONDREL2_CHECK_MOVE
+static_assert(isOrdered(kMoveRows), "the move graph lists its moves by A");
+
+const std::vector<MoveRow> kMoveGraph(std::begin(kMoveRows), std::end(kMoveRows));
+
+constexpr NamedExit kNamedExitRows[] = {
     {"scene191Otherside", 191, 194, 0, MoveReach::Spot},
     {"scene191GoTo194", 191, 194, 0, MoveReach::Timer},  // at the end of the fade to black
     {"scene208BunkerDoor", 208, 215, 0, MoveReach::Spot},
@@ -36,10 +129,15 @@
     {"scene237PortableDoor", 237, 238, 240, MoveReach::Spot},
     {"scene245Door", 245, 65, 0, MoveReach::Spot},
 };
-
-// Places are strings here because dream scenes have no number. Pairs may repeat when two handlers
-// make the same change, as with 95 to 96.
-const std::vector<HandlerChange> kHandlerChanges = {
+static_assert(exitsJoin(kNamedExitRows), "a named exit leads from one location to another");
+// Two exits may share a pair, as 230 to 235 does, and then only the name tells them apart.
+static_assert(namesDiffer(kNamedExitRows), "two named exits share a name");
+
+const std::vector<NamedExit> kNamedExits(std::begin(kNamedExitRows), std::end(kNamedExitRows));
+
+// Places are strings here because dream scenes have no location number. Pairs may repeat when two
+// handlers make the same change, as with 95 to 96.
+constexpr HandlerChange kHandlerChangeRows[] = {
     {"19", "51", "scene19Ladder"},
     {"20", "21", "scene20Puzzle"},
     {"20", "22", "scene20Puzzle"},
@@ -72,14 +170,17 @@
     {"d2", "d4", "sleepScene2to4"},
     {"d4", "167", "sleepScene4Mirror"},
 };
-
-bool isDream(const std::string& place) { return place.size() == 2 && place[0] == 'd'; }
-
+static_assert(changesJoin(kHandlerChangeRows),
+              "a handler change leads from one place to another, \"1\"..\"256\" or \"d1\"..\"d4\"");
+
+const std::vector<HandlerChange> kHandlerChanges(std::begin(kHandlerChangeRows),
+                                                 std::end(kHandlerChangeRows));
+
+// A text that is neither a dream scene nor a number makes std::stoi throw.
 void tearDown(const std::string& place) {
-    if (isDream(place)) {
-        // The digit after the 'd' counts from 1 and the array from 0: "d3" gives '3' - '1' = 2,
-        // clearSleepScene3.
-        const DreamTeardown t = dreamTeardowns[static_cast<size_t>(place[1] - '1')];
+    if (const int dream = dreamNumber(place)) {
+        // Dream scenes count from 1 and the array from 0: "d3" gives 3 - 1 = 2, clearSleepScene3.
+        const DreamTeardown t = dreamTeardowns[static_cast<size_t>(dream - 1)];
         assert(t && "a move out of a dream scene needs its teardown");
         t();
         return;
@@ -105,6 +206,7 @@
     return true;
 }
 
+// locationNumber reads this form back.
 std::string place(int location) { return std::to_string(location); }
 
 // Sets busy and leaves it set, so goTo and runMove's ordinary moves refuse further taps until
@@ -147,6 +249,8 @@
     // Special moves leave before the busy check below, so that check does not cover them.
     if (row->kind == MoveKind::Special) return runSpecialMove(row->name);
     if (screen().busy) return false;
+    // The checks beside the graph count here: a Sound row always has its sound, and ByBranch belongs
+    // to the Special rows, which have left above.
     if (row->kind == MoveKind::Sound) sounds().playSound(row->sound);
     if (row->kind == MoveKind::Arrow) showBackArrow();
     changeLocation(place(from), place(to));
